The save tests for the configuration confirmation leave gaps. After a failed step, and on the save that finally confirms the line, they check little more than how many calls went out, so an answer stored with the wrong value would pass. Only one refused step is tried. Please have these tests compare the full sequence of stored answers, show that a refusal of any answer step keeps the line unconfirmed, and show that saving again after a refusal stores everything and confirms. Where an open custom-information box blocks confirmation, the ordinary answers should be checked as stored too.

The save in this dialog is a series of separate calls followed by one confirming call, DataAction 11. What matters to a user is that each answer reaches the server with the right value, and that the confirming call goes out only when all the others succeeded. The tests should therefore look at the content of the calls, and three of them do so only partly.

The first weak spot is the save that completes the line after the last box is answered. It asserts that `saveCalls()` has nine entries and that the last one is the DataAction 11 call. The eight entries before it are not looked at. This is the save that makes the line confirmed, so it is the one whose stored values matter most.

The second is `AFailedStepIsToldOnceAndTheLineIsNotConfirmed`. Its comment names the eight calls as the delete, two base answers and five items, but the assertion is only `calls.size()` equal to 8. The remark beside it says that the later steps were still sent, yet a count cannot tell a later step from a repeated earlier one.

Two example inputs show the difference. Suppose the second item, loaded as crossed, were sent with Confirmed=1 instead of Confirmed=0. The present check sees 8 calls and passes, while a comparison with the full list fails and names the differing entry. Suppose instead that the completing save sent the fourth item's step twice and left out the fifth. There are still 9 calls, and the last is still DataAction=11 with the line id, so both present assertions pass. The full list ends its answer steps with row 5 and Confirmed=1, so it does not match.

The remedy is to state the expected calls once and compare whole lists. I want a free function that takes the two base answers and the item answers and returns the eight lines in the order in which the dialog sends them: the delete, quality, quantity, then one line per item. A ticked answer becomes 1 and a crossed one becomes 0. With the default tables the answers are quality ticked, quantity crossed, first item ticked and the other four crossed. Several tests need that list, so it gets a short function of its own.

I could write out another literal list in each test instead. That would mean several near-identical blocks of eight lines, in which the one value that differs is hard to spot. A function with Boolean arguments puts the answers at the point of comparison. I leave the literal list of the earlier, incomplete save in place, because it pins the exact wording of the calls without depending on the new function.

The larger gap is which step is refused. The dialog's contract says that a failed save step never lets the line be confirmed, but the present script refuses only the second item's row. A dialog that ignored the answer to the delete, or to the quality, would still satisfy that test. So a new test goes through all eight steps, refusing one at a time, with a new dialog for each.

To refuse an arbitrary step I prefer the transport's `onCall` hook to one script per business and DataAction. The two base answers share DataAction 14, so a script for that action would need a condition inside it anyway, and the hook can compare the whole parameter text. A call whose text equals the chosen step is refused, and every other call goes on to `defaultAnswer`, which keeps the tables scripted in the fixture. The comparison must use the same one-line form that `saveCalls()` returns, so the conversion moves into a small function used by both. The comment over `saveCalls()` also says that each entry starts with the business, but the entry is only the parameter text, so I correct that comment while I am there.

A loop like this can pass for the wrong reason. If the text of a step did not match any call, nothing would be refused, and in that case the line would be confirmed and the test would fail, which is the safe direction. I still assert that the refused step was sent exactly once, because that makes the cause plain when something breaks. `SCOPED_TRACE` with the step's text tells which of the eight rounds a failure belongs to.

In each round I check three things: no DataAction=11 was sent, `confirmed()` is false, and `result()` is 0. I leave out the message and the later calls. The existing test already pins a single query error and the continuing steps for a refused item. The other steps probably behave in the same way, but I would have to check that in the dialog, and the rule that matters here does not depend on it.

The next case is what happens after the refusal. The user sees an error, the dialog is still open, and the natural reaction is to press OK again. By then some answers may be stored and one is not, so the second save has to send everything, not only the step that failed. Since each save begins with the delete of the base answers, sending the whole series again is sound. The dialog's class holds no member that records a failed step, so nothing should carry over from the first attempt.

The retry test refuses the second item's step, saves, and checks that the line is not confirmed, that the boxes still show the loaded answers and that OK is still offered. Then it clears `onCall`, the recorded calls and the messages, and saves again. The expected list is the eight steps as loaded followed by the confirming call, with no message, `confirmed()` true and `result()` equal to `kConfirmed`.

The last place is the test with an unanswered box in the custom information. It checks that the custom values are saved once and that DataAction 11 is not sent to `kConfirmBusiness`. It says nothing about the quality, the quantity and the items, which are answered and should be stored as well. I check that each of the eight steps occurs once, without a fixed order, because where the custom save falls among them is not something this test should decide. I also look for DataAction=11 across all the save calls, so that the absence of a confirmation does not rest on one business name.

No existing check becomes weaker. Equality with a list of eight implies the old count of eight, and equality with the eight steps plus the confirming call implies both the count of nine and the last entry. The dialog itself needs no change, since these tests describe the behaviour that its contract already promises.

@@ -73,6 +73,36 @@
             decoy};
 }
 
+// The parameters of one call on one line: "DataAction=… key=value …".
+QString callText(const ParamText& p)
+{
+    return p.text().trimmed().replace(u"\r\n"_s, u" "_s);
+}
+
+// The steps that store the answers, as saveCalls() lists them: the base answers cleared, the quality, the
+// quantity, then the items from row(1) on. True stands for a ticked box, false for a crossed one.
+QStringList expectedAnswerSteps(bool quality, bool quantity, const QList<bool>& itemTicks)
+{
+    const auto digit = [](bool ticked) { return ticked ? u"1"_s : u"0"_s; };
+    const QString baseStep = u"DataAction=14 ResultDataset=0 DocEntry="_s + kLine + u" Status="_s;
+    QStringList steps;
+    steps << u"DataAction=13 ResultDataset=0 DocEntry="_s + kLine + u" Status=Delete CHName="_s;
+    steps << baseStep + digit(quality) + u" CHName=品质"_s;
+    steps << baseStep + digit(quantity) + u" CHName=数量"_s;
+    for (int i = 0; i < itemTicks.size(); ++i)
+        steps << u"DataAction=12 ResultDataset=0 DatarowID="_s + row(i + 1) + u" Confirmed="_s + digit(itemTicks[i]);
+    return steps;
+}
+
+// The steps of a save that leaves the answers of lineTables() as they were loaded.
+QStringList stepsAsLoaded()
+{
+    return expectedAnswerSteps(true, false, {true, false, false, false, false});
+}
+
+// The call that confirms the line, after all the answer steps.
+const QString kExpectedConfirmStep = u"DataAction=11 ResultDataset=0 DocEntry="_s + kLine;
+
 // Each test starts logged in. Load action 7 returns the six line tables, state action 18 reports
 // the line as confirmed, and layout action 17 returns no tables.
 class PartConfirmForm : public ::testing::Test {
@@ -110,7 +140,16 @@
         return s;
     }
 
-    // "Business/DataAction key=value …" of every save call, in order.
+    // Refuses the call whose parameters read as `step`; every other call keeps its scripted answer.
+    void refuseStep(const QString& step)
+    {
+        net->onCall = [this, step](const remote::RpcCall& call) {
+            const ParamText p = ParamText::fromText(call.params.text(u"Params"));
+            return callText(p) == step ? ScriptedTransport::refused() : net->defaultAnswer(call);
+        };
+    }
+
+    // "DataAction=… key=value …" of every save call, in order, without the business it went to.
     QStringList saveCalls() const
     {
         // Keeps only GetData calls and drops the load call and every GetDesginInfo call except
@@ -125,7 +164,7 @@
             const QString business = call.params.text(u"BusinessName");
             if ((business == kConfirmBusiness && action == u"7") || (business == u"GetDesginInfo" && action != u"4"))
                 continue;
-            calls << p.text().trimmed().replace(u"\r\n"_s, u" "_s);
+            calls << callText(p);
         }
         return calls;
     }
@@ -256,8 +295,9 @@
     net->sent.clear();
     client.ui.clear();
     QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
-    ASSERT_EQ(saveCalls().size(), 9);
-    EXPECT_EQ(saveCalls().last(), u"DataAction=11 ResultDataset=0 DocEntry="_s + kLine);
+    // All the answers are stored again, now with the fifth item ticked, before the line is confirmed.
+    EXPECT_EQ(saveCalls(),
+              (expectedAnswerSteps(true, false, {true, true, true, false, true}) << kExpectedConfirmStep));
     EXPECT_TRUE(client.ui.messages.isEmpty());
     EXPECT_TRUE(dlg->confirmed());
     EXPECT_EQ(dlg->result(), kConfirmed);
@@ -278,11 +318,51 @@
     const QStringList calls = saveCalls();
     // Eight calls: the delete, two base answers and five items. The failure stops nothing before
     // the end but suppresses confirmation, and the error is shown once.
-    EXPECT_EQ(calls.size(), 8);  // the later steps were still sent
+    EXPECT_EQ(calls, stepsAsLoaded());  // the later steps were still sent, each with its own answer
     EXPECT_FALSE(calls.join(u'|').contains(u"DataAction=11"_s));
     EXPECT_EQ(client.ui.texts(), QStringList{kQueryError});
     EXPECT_FALSE(dlg->confirmed());
     EXPECT_EQ(dlg->result(), 0);
+}
+
+// Each of the eight answer steps is refused in turn, every time in a new dialog.
+TEST_F(PartConfirmForm, NoRefusedAnswerStepLetsTheLineBeConfirmed)
+{
+    const QStringList steps = stepsAsLoaded();
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        refuseStep(step);
+        const auto dlg = open(1, true);
+        ASSERT_TRUE(dlg->allAnswered());
+        net->sent.clear();
+        QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+        const QStringList calls = saveCalls();
+        EXPECT_EQ(calls.count(step), 1);  // the step was sent, and so refused
+        EXPECT_FALSE(calls.join(u'|').contains(u"DataAction=11"_s));
+        EXPECT_FALSE(dlg->confirmed());
+        EXPECT_EQ(dlg->result(), 0);
+    }
+}
+
+// The dialog stays usable after a refused step: the next save sends the whole series, not only what failed.
+TEST_F(PartConfirmForm, SavingAgainAfterARefusedStepStoresEveryAnswerAndConfirms)
+{
+    const auto dlg = open(1, true);
+    const QList<int> loaded = states(*dlg);
+    refuseStep(stepsAsLoaded().at(4));  // the second item
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    ASSERT_FALSE(dlg->confirmed());
+    EXPECT_EQ(states(*dlg), loaded);
+    EXPECT_TRUE(dlg->btnOK->isVisibleTo(dlg.get()));
+
+    net->onCall = nullptr;
+    net->sent.clear();
+    client.ui.clear();
+    QTest::mouseClick(dlg->btnOK, Qt::LeftButton);
+    EXPECT_EQ(saveCalls(), (stepsAsLoaded() << kExpectedConfirmStep));
+    EXPECT_TRUE(client.ui.messages.isEmpty());
+    EXPECT_TRUE(dlg->confirmed());
+    EXPECT_EQ(dlg->result(), kConfirmed);
 }
 
 TEST_F(PartConfirmForm, AnUnansweredBoxOfTheCustomInformationKeepsTheLineOpen)
@@ -310,4 +390,10 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved[0].value(u"pstr").contains(u"info1='0'"_s)) << saved[0].text().toStdString();
     EXPECT_TRUE(net->paramsOf(kConfirmBusiness, 11).isEmpty());
-}
+    // The quality, the quantity and the items are stored too, each once.
+    const QStringList calls = saveCalls();
+    const QStringList steps = stepsAsLoaded();
+    for (const QString& step : steps)
+        EXPECT_EQ(calls.count(step), 1) << step.toStdString();
+    EXPECT_FALSE(calls.join(u'|').contains(u"DataAction=11"_s));
+}
